TheBellRingsTheControllingTerminalOnly blocks without limit when the default bell never reaches the pseudo-terminal, so a broken bell stalls the whole test run instead of failing a case. It can also miss a second bell that arrives late, and it reports a wrong byte only as "read 1". The case should fail within a bounded time, notice surplus output and say what arrived.

The case sets the slave to raw mode, calls pdRingBellNOGUI and then does a single blocking read on the master. That read returns only when something has been written to the terminal. The regression this case exists to catch, a bell that does not arrive, is therefore the one it cannot report: the child sits in read, and runInChild polls the child's pipes with no timeout until they close, so the parent waits with it. A failure should be a message, not a stalled run.

The single read is also weak in the other direction. The comment promises exactly one byte, but one read returns whatever is available at that moment. If a second bell reaches the master slightly later, the read gives n == 1 with '\a' and the case passes. The failure text carries only the count, so a single wrong byte is reported as "read 1", which looks like the right result.

I want to wait with poll before every read. A long limit of 5000 milliseconds applies to the first byte, so a loaded machine does not produce a false failure. After that, a short limit of 200 milliseconds decides that nothing more is coming. An alarm in the child would also end the hang, but it would show up as a child that did not return, without saying that the bell was missing, and it would do nothing about a late second byte. Making the master non-blocking and reading at once would be worse, because the byte may not have passed through the terminal layer yet. The waiting loop goes into a small function beside the case, so the body still reads as a sequence of steps. I include poll.h directly, as this file already does for fcntl.h and termios.h.

Take a bell that writes nothing. Today the read never returns; with the bounded wait, poll answers 0 after 5000 milliseconds, the collected string is empty and the case reports "no bell on the terminal". Take two '\a' bytes where the second arrives after the first read but within the quiet period. Today that passes; afterwards the string has size 2 and the report is "read 2, first byte 7". A lone 'x' changes from "read 1" to "read 1, first byte 120". The correct bell gives "\a" and still answers the empty string.

If poll fails, or read answers 0 or an error, the loop stops and the case judges what it has collected so far, so neither leads to an endless loop. The cost is that a passing run now waits out the 200 milliseconds of quiet, which I accept for one case. The check stays at least as strict as before: only exactly one '\a' passes. No engine code has to change, since the weakness lies entirely in how the test listens.

@@ -8,6 +8,7 @@
 #include "stack/settings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 
 namespace {
@@ -202,6 +203,22 @@
   EXPECT_EQ(initFunctions[4].address, reinterpret_cast<void *>(&pdRingBell));
 }
 
+// Collects what arrives on a descriptor. It waits up to firstTimeout milliseconds for the first
+// bytes, so that a silent terminal gives an empty answer instead of blocking the test run, and
+// reads on until nothing more has come for quietTimeout milliseconds, so that a second write is
+// seen even when it arrives after the first read.
+std::string readUntilQuiet(int fd, int firstTimeout, int quietTimeout) {
+  std::string got;
+  char buffer[64];
+  pollfd ready = {fd, POLLIN, 0};
+  for (int timeout = firstTimeout; poll(&ready, 1, timeout) > 0; timeout = quietTimeout) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, size_t(n));
+  }
+  return got;
+}
+
 TEST_F(GuiLoad, TheBellRingsTheControllingTerminalOnly) {
   // With a pseudo-terminal as controlling terminal the bell arrives on its
   // master; without one nothing happens.
@@ -224,11 +241,13 @@
               cfmakeraw(&raw);
               tcsetattr(slave, TCSANOW, &raw);
               pdRingBellNOGUI(nullptr);
-              char got[8] = {};
-              ssize_t n = read(master, got, sizeof got);
+              std::string got = readUntilQuiet(master, 5000, 200);
+              if (got.empty()) return "no bell on the terminal";
               // Exactly one byte: the bell rung before there was a terminal must not turn up as
               // well.
-              return n == 1 && got[0] == '\a' ? "" : "read " + std::to_string(n);
+              if (got != "\a")
+                return "read " + std::to_string(got.size()) + ", first byte " + std::to_string(q8(got[0]));
+              return "";
             }),
             "");
 }
